The font list tests look families up by name or by font and check a count, but they do not read families by index. Cover that access: a family appears once, families keep the document's naming order, and a real document's entries lead back to themselves by name.

The checks at the end of the small-document test use IDocFontList in two ways: FindFamilyUID with a name, and GetFontFamilyUID with a font or nullptr. The brochure test adds GetFamilyCount, which must be 2, and then goes on to the missing font. Neither place calls GetNthFamilyUID, although IDocFontList promises that it returns families in the order the document names them. A fault in that order, or in the link between an index and a family, passes these checks.

For the order I want a document whose naming order differs from alphabetical order, so that a sorted list cannot pass by luck. I name Nimbus Sans Regular first, then DejaVu Sans Bold and DejaVu Sans Book. The count must be 2, because the two DejaVu Sans faces belong to one family. Index 0 must be the UID that FindFamilyUID returns for "Nimbus Sans", and index 1 the UID for "DejaVu Sans". If GetNthFamilyUID swapped these two, the present checks would still pass, while the new comparison fails at both indexes.

FindFamilyUID returns kInvalidUID for an unknown name, so comparing the two results alone could succeed with both invalid. I therefore also require each UID from GetNthFamilyUID to be valid. I assert the count before the loop, so that a wrong count stops the test with a clear message.

For the brochure I do not fix an order, since that would tie the test to the layout of an example file. Instead, for each index below the count, I instantiate IFontFamily at the UID, read its name and require FindFamilyUID to return the same UID. This also shows that each entry really is a family object in the document's database. The family pointer lives inside the loop body, so it is released before the document is closed. I leave indexes past the end alone, because the interface does not say what they return.

@@ -174,6 +174,19 @@
   EXPECT_EQ(list->GetFontFamilyUID(font.get()), family);
   EXPECT_EQ(list->FindFamilyUID(QRString("dejavu sans")), kInvalidUID);
   EXPECT_EQ(list->GetFontFamilyUID(nullptr), kInvalidUID);
+
+  // By index the families stand once each, in the order the document names them.
+  IDataBase* several = NewDocument(
+      {{"Nimbus Sans", "Regular", false}, {"DejaVu Sans", "Bold", false}, {"DejaVu Sans", "Book", false}});
+  InterfacePtr<IDocFontList> ordered = Root<IDocFontList>(several);
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->GetFamilyCount(), 2);
+  const char* names[] = {"Nimbus Sans", "DejaVu Sans"};
+  for (int32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(ordered->GetNthFamilyUID(i).IsValid());
+    EXPECT_EQ(ordered->GetNthFamilyUID(i), ordered->FindFamilyUID(QRString(names[i])));
+  }
 }
 
 }  // namespace
@@ -201,6 +214,14 @@
       static_cast<IDocFontList*>(doc->GetDocWorkSpace().Instantiate(IDocFontList::kDefaultIID)));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->GetFamilyCount(), 2);
+  // Each family by index is an object of the document, found again by its own name.
+  for (int32 i = 0; i < list->GetFamilyCount(); ++i) {
+    SCOPED_TRACE(i);
+    const UID nth = list->GetNthFamilyUID(i);
+    InterfacePtr<IFontFamily> named = At<IFontFamily>(db, nth);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(list->FindFamilyUID(named->GetFamilyName()), nth);
+  }
   UID family;
   ASSERT_TRUE(missing->GetMissingFont(0, &family, nullptr, nullptr, nullptr));
   EXPECT_EQ(family, list->FindFamilyUID(QRString("Brochure Script")));
